A line-by-line conversation with the engine handles one pipe at a time, so a full pipe can stall it. A long send blocks for good once the engine is itself blocked writing replies that nobody collects. Waiting for the exit ends in a kill and -1 when the engine still has more to write than a pipe holds. An engine stuck on a full standard error pipe yields no line and passes for silent. Make the stepwise calls keep the engine's output flowing while they wait, as one-shot runs do, and lose none of the collected text.

The weakness is in how the stepwise calls wait. `engine_send_raw` loops over a plain `write` on the engine's input, `engine_read_line` polls only `from_engine`, `engine_silent_for` does the same, and `engine_wait` sleeps 2 ms between `waitpid` calls without touching a pipe. `engine_run` is the exception: it polls input, output and errors together, and its comment gives the reason, that both sides could otherwise wait on full pipes. That reason holds just as well for a stepwise conversation.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A writer that meets a full pipe sleeps until somebody reads. If the engine sleeps on its output while the test sleeps on the engine's input, neither wakes. Standard error is worse in one respect: none of the four stepwise waits reads it, so a talkative engine can block there although the test reads every line of standard output.

A simple example is `/bin/cat` started through the `exe` parameter and sent 1 MiB of short lines with `engine_send_raw`. Under the present lines `cat` echoes until its output pipe is full and then stops reading. The input pipe fills next, and `write` never returns. Under the new lines the `write` reports a full pipe, the echoed bytes move into `pending`, `cat` resumes, and the call returns with all the bytes sent. The echoed lines are then available to `engine_read_line` in order.

A second example is a shell that writes 100000 bytes to standard error and exits with status 3. Today `engine_wait` watches a child that is asleep in its write, reaches the deadline, kills it and returns -1. With the outputs collected during the wait, the child finishes, `engine_wait` returns 3, and `engine_read_stderr` afterwards returns the full 100000 bytes.

I want one shared waiting step rather than four repaired loops. `pump` polls up to three descriptors, appends standard output to `pending`, sets standard error aside, and reports whether the caller should go on. `engine_run` already contains this logic inline, so it moves onto the same function. Otherwise the file would have two versions of the same delicate poll handling.

Writing needs its own small helper, `offer`. It writes until the bytes are gone, the pipe is full or the engine refuses them, and it returns true only in the full case. For that, `to_engine` has to be non-blocking from the start, so `engine_start` sets the flag that `engine_run` sets today. A caller that wrote to this descriptor directly would notice the difference. The calls I know of go through `engine_send` and `engine_send_raw`, so this is probably harmless.

`engine_send_raw` tries the write first and pumps only when the pipe is full. A short command therefore behaves as before and does not collect output early. The wait has no time limit, which matches the present blocking write. Adding one would need a way to report failure, and the function returns nothing. If the engine dies, the next `write` fails with an error other than `EAGAIN`, and the call returns as it does now.

Collected standard output has an obvious home in `pending`, but `EngineProcess` has no field for standard error, and its declaration should stay as it is. I keep that text in a map inside this file, keyed by `error_fd`. `engine_stop` closes the descriptor, so it is also the place to discard the entry; otherwise a later engine that gets the same number could inherit old text. A mutex guards the map, because separate engines driven from separate threads share no state through these functions' arguments today, and I do not want to introduce a race.

I also considered sending standard error to a temporary file, which would never fill up like a pipe. That does not fit `engine_run`, which recognises the end of the errors by polling the descriptor. A regular file always reports itself ready and reads as ended whenever the reader has caught up, so the run could stop collecting too early.

End of data needs care. A pipe whose writer has gone stays ready for ever, so polling it again would turn a wait into a busy loop. Each loop therefore holds a `LiveOutputs` value and drops a stream from the poll once it ends. The value can be local, because the next call simply finds the same end again. In `engine_read_line` the end of standard output still returns false and leaves an unfinished last line in `pending`, while the end of standard error alone does not interrupt the read.

The silence check must keep its meaning. Text on standard error is not output for this purpose, so it is set aside and the wait goes on for the time that is left. A steady stream of errors could keep `poll` returning at once even with a timeout of 0, so the loop also compares the clock with the deadline. Anything in `pending` still breaks the silence, and end of output still counts as silence. The one-byte read that was put back is no longer needed, since whatever arrives lands in `pending` anyway.

Waiting for the exit has one trap. `engine_run` calls `engine_wait` after its own loop, possibly because the deadline passed, and allows at least 1000 ms more. If that wait also collected output, an engine blocked on a full pipe could finish in the extra second and report status 0 while `run.out` lacked the tail. So the waiting code becomes `reap`, which takes the streams to collect: `engine_wait` passes both, and `engine_run` passes neither. With no stream to watch, `poll` simply sleeps the 2 ms that `usleep` sleeps today.

`engine_read_stderr` has to put the kept text first and then read what is still in the pipe, which preserves the order in which the engine wrote it. Taking the text also forgets it, so a second call returns only newer text, in line with reading straight from a pipe. `engine_run` fills `run.err` from the same store after its loop, and its lines now come from `pending`.

Tests should cover the two examples above with output well beyond 65536 bytes, and check the content as well as the return values. Two more cases are worth having: a child that fills standard error before it prints a line, where `engine_read_line` must return that line, and one that does the same within an `engine_silent_for` period, which must give false. A child that closes only standard error and prints later would pin down the handling of a stream that ends early. The existing protocol tests should pass unchanged, since their exchanges probably fit in the pipes.

@@ -2,8 +2,10 @@
  * Forks the engine with three pipes on its standard streams and talks to it in one of two ways. In
  * a stepwise conversation lines are sent and read one at a time, and bytes past the current line
  * stay in the pending buffer for the next read. A one-shot run polls all three pipes together
- * until both outputs end, then splits the text into lines. Both need a start first and a stop
- * last; the pid and descriptors become -1 once released, so a second stop does nothing.
+ * until both outputs end, then splits the text into lines. In a conversation, too, a call that
+ * waits for the engine takes in whatever it writes meanwhile on either output, so that a full pipe
+ * cannot stall the two sides. Both ways need a start first and a stop last; the pid and
+ * descriptors become -1 once released, so a second stop does nothing.
  */
 #include "support/engine_process.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -54,6 +58,67 @@
         text.append(buffer, static_cast<size_t>(n));
         return true;
     }
+}
+
+// Standard error that arrived while a call waited on the pipes, kept for engine_read_stderr under
+// the engine's error descriptor. The descriptor stays open until engine_stop, so no two engines
+// share an entry. The lock lets several threads each talk to an engine of their own.
+std::mutex early_errors_mutex;
+std::map<int, std::string> early_errors;
+
+void keep_errors(int error_fd, const std::string& text) {
+    std::lock_guard<std::mutex> lock(early_errors_mutex);
+    early_errors[error_fd] += text;
+}
+
+// Returns the text kept so far and forgets it.
+std::string take_errors(int error_fd) {
+    std::lock_guard<std::mutex> lock(early_errors_mutex);
+    std::string text;
+    text.swap(early_errors[error_fd]);
+    early_errors.erase(error_fd);
+    return text;
+}
+
+// The outputs a loop still watches. A pipe at its end stays readable for ever, so it must drop out
+// of the poll or the loop would spin.
+struct LiveOutputs {
+    bool out;
+    bool err;
+};
+
+// Waits at most timeout_ms (-1: without limit) and takes in what the engine has written: standard
+// output goes to pending, standard error is kept for later. With want_input the wait also ends when
+// the engine's input has room. False when the time is up or poll fails.
+bool pump(EngineProcess& engine, LiveOutputs& live, bool want_input, int timeout_ms) {
+    // poll skips negative descriptors: the streams that are closed, ended or not wanted.
+    pollfd fds[3] = {{live.out ? engine.from_engine : -1, POLLIN, 0},
+                     {live.err ? engine.error_fd : -1, POLLIN, 0},
+                     {want_input ? engine.to_engine : -1, POLLOUT, 0}};
+    int ready = poll(fds, 3, timeout_ms);
+    // An interrupted wait is no timeout: the caller looks at its deadline and comes back.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) live.out = drain_into(engine.from_engine, engine.pending);
+    if (fds[1].revents != 0) {
+        std::string text;
+        live.err = drain_into(engine.error_fd, text);
+        keep_errors(engine.error_fd, text);
+    }
+    return true;
+}
+
+// Writes the bytes from `done` on and moves `done` past those the pipe took. True when the pipe is
+// full and the rest must wait; false when all is sent, the input is closed or the engine has
+// stopped reading.
+bool offer(EngineProcess& engine, const std::string& bytes, size_t& done) {
+    while (engine.to_engine >= 0 && done < bytes.size()) {
+        ssize_t n = write(engine.to_engine, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        done += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +159,9 @@
     close(err_pipe[1]);
     engine.pid = pid;
     engine.to_engine = in_pipe[1];
+    // A full input pipe must be reported, not waited on: the wait belongs to pump, which reads the
+    // engine's outputs at the same time.
+    fcntl(engine.to_engine, F_SETFL, fcntl(engine.to_engine, F_GETFL) | O_NONBLOCK);
     engine.from_engine = out_pipe[0];
     engine.error_fd = err_pipe[0];
     engine.pending.clear();
@@ -102,13 +170,12 @@
 
 void engine_send_raw(EngineProcess& engine, const std::string& bytes) {
     size_t done = 0;
-    // A pipe may accept only part of the bytes, so the rest is offered again. With the input
-    // already closed nothing is sent.
-    while (done < bytes.size() && engine.to_engine >= 0) {
-        ssize_t n = write(engine.to_engine, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+    LiveOutputs live{true, true};
+    // A pipe may accept only part of the bytes, so the rest is offered again. The engine may have
+    // stopped reading because its own output is stuck, hence the pump between two offers. With the
+    // input already closed nothing is sent.
+    while (offer(engine, bytes, done)) {
+        if (!pump(engine, live, true, -1)) return;
     }
 }
 
@@ -118,6 +185,7 @@
 
 bool engine_read_line(EngineProcess& engine, std::string& line, int timeout_ms) {
     long deadline = now_ms() + timeout_ms;
+    LiveOutputs live{true, true};
     for (;;) {
         // The buffer is searched before the clock is checked, so a complete line already read is
         // returned even with a timeout of 0.
@@ -129,16 +197,9 @@
         }
         long left = deadline - now_ms();
         if (left <= 0 || engine.from_engine < 0) return false;
-        pollfd pfd{engine.from_engine, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (!pump(engine, live, false, static_cast<int>(left))) return false;
         // At end of output an unfinished last line stays in pending and is not returned.
-        if (n <= 0) return false;
-        engine.pending.append(buffer, static_cast<size_t>(n));
+        if (!live.out) return false;
     }
 }
 
@@ -156,23 +217,24 @@
 }
 
 bool engine_silent_for(EngineProcess& engine, int timeout_ms) {
-    std::string line;
     // Even part of a line left over from an earlier read counts as output.
     if (!engine.pending.empty()) return false;
-    pollfd pfd{engine.from_engine, POLLIN, 0};
-    int ready = poll(&pfd, 1, timeout_ms);
-    if (ready <= 0) return true;
-    // Readable because of end of output counts as silence.
-    char c;
-    ssize_t n = read(engine.from_engine, &c, 1);
-    if (n <= 0) return true;
-    // The byte used for the test is put back, so the next engine_read_line still returns the whole
-    // line.
-    engine.pending.push_back(c);
-    return false;
-}
-
-int engine_wait(EngineProcess& engine, int timeout_ms) {
+    long deadline = now_ms() + timeout_ms;
+    LiveOutputs live{true, true};
+    // Standard error does not break the silence, but it is taken in: an engine stuck on a full
+    // error pipe would only seem silent.
+    while (pump(engine, live, false, left_ms(deadline))) {
+        // What arrived stays in pending, so the next engine_read_line still returns the whole line.
+        if (!engine.pending.empty()) return false;
+        // End of output counts as silence. The clock is checked because steady errors could keep
+        // poll from ever timing out.
+        if (!live.out || now_ms() >= deadline) break;
+    }
+    return true;
+}
+
+// Waits for the exit as engine_wait does and meanwhile takes in the outputs marked in `live`.
+static int reap(EngineProcess& engine, LiveOutputs live, int timeout_ms) {
     if (engine.pid < 0) return -1;
     long deadline = now_ms() + timeout_ms;
     int status = 0;
@@ -187,7 +249,8 @@
             engine.pid = -1;
             return -1;
         }
-        usleep(2000);
+        // With no output left to watch this is a plain sleep.
+        pump(engine, live, false, 2);
     }
     engine.pid = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -195,9 +258,16 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+int engine_wait(EngineProcess& engine, int timeout_ms) {
+    // An engine with more left to write than a pipe holds cannot exit until somebody reads it.
+    return reap(engine, LiveOutputs{true, true}, timeout_ms);
+}
+
 std::string engine_read_stderr(EngineProcess& engine) {
     std::string text;
     if (engine.error_fd < 0) return text;
+    // What earlier calls took from the pipe was written before what it holds now.
+    text = take_errors(engine.error_fd);
     int flags = fcntl(engine.error_fd, F_GETFL);
     // Without this, read would block on an empty pipe for as long as the engine holds its end
     // open.
@@ -221,6 +291,8 @@
     }
     close_fd(engine.to_engine);
     close_fd(engine.from_engine);
+    // The next engine may get the same descriptor and must not inherit this one's text.
+    take_errors(engine.error_fd);
     close_fd(engine.error_fd);
 }
 
@@ -231,31 +303,17 @@
     long deadline = now_ms() + timeout_ms;
     // Input, output and errors move together, so a long conversation cannot
     // stall with both sides waiting on full pipes.
-    fcntl(engine.to_engine, F_SETFL, fcntl(engine.to_engine, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
-    std::string output;
-    bool output_open = true;
-    bool errors_open = true;
-    while (output_open || errors_open) {
-        // Closing sets the descriptor to -1, so the poll below skips it. Empty input is closed on
-        // the first pass.
-        if (sent == input.size()) engine_close_input(engine);
-        // poll skips negative descriptors: the streams already at their end.
-        pollfd fds[3] = {{output_open ? engine.from_engine : -1, POLLIN, 0},
-                         {errors_open ? engine.error_fd : -1, POLLIN, 0},
-                         {engine.to_engine, POLLOUT, 0}};
-        int ready = poll(fds, 3, left_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (fds[0].revents != 0) output_open = drain_into(engine.from_engine, output);
-        if (fds[1].revents != 0) errors_open = drain_into(engine.error_fd, run.err);
-        if (engine.to_engine >= 0 && fds[2].revents != 0) {
-            ssize_t n = write(engine.to_engine, input.data() + sent, input.size() - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-            // The engine has stopped reading (it quit or died): the rest is moot.
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
-        }
-    }
+    LiveOutputs live{true, true};
+    while (live.out || live.err) {
+        // Either all is sent, or the engine has stopped reading (it quit or died) and the rest is
+        // moot. Closing sets the descriptor to -1, so pump skips it. Empty input is closed on the
+        // first pass.
+        if (!offer(engine, input, sent)) engine_close_input(engine);
+        if (!pump(engine, live, true, left_ms(deadline))) break;
+    }
+    run.err = take_errors(engine.error_fd);
+    const std::string& output = engine.pending;
     engine_close_input(engine);
     size_t start = 0;
     for (size_t newline; (newline = output.find('\n', start)) != std::string::npos; start = newline + 1)
@@ -264,7 +322,9 @@
     if (start < output.size()) run.out.push_back(output.substr(start));
     // At least a second is allowed for the exit, so an engine that closed its output just before
     // the deadline is not killed while it shuts down.
-    run.status = engine_wait(engine, std::max(1000, left_ms(deadline)));
+    // Nothing more is taken in meanwhile: it would let a late engine end well although run.out
+    // lacks the rest of its output.
+    run.status = reap(engine, LiveOutputs{false, false}, std::max(1000, left_ms(deadline)));
     engine_stop(engine);
     return run;
 }
